When the resonance tracker is cutting and the loudest watched band changes, the cut jumps from one band's signal to another's within a single frame. That puts a step into the audio, and for a ring sitting between two bands it can probably happen many times in quick succession. The cut should move smoothly from band to band over a few milliseconds, without becoming deeper than a single band's cut. Audio below the threshold must stay untouched, and a resonance that stays with one band for as long as it is being cut should come out as it does today.

The tracker runs three `WatchedBand` filters and followers side by side and, in every frame, picks the band with the highest `envelope`. Only that band's `left` and `right` are scaled by `factor` and added to the signal. The choice is remade from scratch each frame, and nothing carries over from the band that was being cut one frame earlier. That missing memory is the cause of the problem.

When the lead passes from one band to another, the two envelopes are nearly equal, so `overDb`, `g` and `factor` hardly change. The band signals themselves are not equal, however. Their filters have different centres, so they respond to the same input with different phases and different momentary values. The amount added to the output therefore jumps by `factor` times the difference between the two band outputs, which is a discontinuity in the waveform.

The default settings show the size of this. With an amount of 0.6 and a maximum reduction of 6 dB, `capDb` is 3.6, `capGain` is about 0.6607, and `factor` at the cap is about -0.3393. Suppose both followers stand near 0.3, which is well into the cap, and the middle band's left output is 0.2 while the upper band's is 0.02. In one frame the tracker adds about -0.0679. If the upper band takes the lead, the same outputs give about -0.0068. The correction moves by roughly 0.061 purely because the choice changed.

A tone lying between two centres is worse than a single handover. The two followers then settle at similar levels, and each one ripples with the phase of its own band, so the lead probably swaps back and forth within the cycles of the tone. Each swap is another step, which would add a rough edge to the kind of ringing that the add-on is meant to calm.

My approach is to give each band a share of the cut, with the shares adding up to 1. The leading band still sets the level and therefore `factor`, but every band output is added with `factor` times its share. When the lead changes, each band that does not lead gives up a small fixed amount per frame, and the leader takes whatever the others have given up. The cut thus moves across gradually instead of switching.

I considered hysteresis, where a rival must exceed the leader by some margin before it takes over. That would make swaps rarer, but each remaining swap would still be a step, and the envelopes would also differ at that moment, so `factor` would jump too. Cutting all three bands at once, each by its own level, avoids the choice altogether, but the bands overlap, so their cuts would pile up and a steady resonance would be cut more than it is now.

For the shape of the move I prefer a linear ramp to the one-pole smoother that the followers use. A one-pole share only approaches 0 and 1, so a little of the old band would linger long after the handover. A linear ramp with a floor at 0 reaches exactly 0 for the bands that are giving way. The leader is computed as 1 minus the sum of the others, so it then reaches exactly 1, and the output is again the one-band result.

I set the handover time to 10 ms, which at 48 kHz is 480 frames, or a step of 1/480 per frame. That is long compared with a cycle anywhere in the focus range, so swaps inside a cycle only nudge the shares slightly. It is also short compared with the 90 ms release, so the cut still follows a moving resonance. In the example above, the first frame after the swap leaves the middle band with 479/480 of the cut, the blended band output is 0.199625, and the added value is about -0.0677. The correction moves by about 0.00013 instead of 0.061.

Three bands need a little care, because a new leader can arrive while two others still hold shares. If the lower and middle bands each hold 0.5 and the upper band takes the lead, both lose 1/480 in the first frame and the upper band rises by 2/480. The sum stays at 1 throughout, and the upper band holds everything after 240 frames. A full handover from one band to another takes the whole 10 ms, and no handover takes longer than that if the lead holds.

Under the threshold nothing is added to the signal, so there is nothing to smooth. There I let the leading band take the whole cut at once, by passing a step of 1. This is inaudible because `factor` starts from 0 as the level crosses the threshold. It also means that a cut begins entirely on the band that leads at that moment, so a resonance that stays with this band gives the same sample values as now: shares of 0 contribute nothing and a share of 1 leaves the product unchanged.

The blend must not break the protection that `BandCutFactor` provides. A band output has a peak gain of 1/k, and `factor` never goes below -k. For a steady tone, each band's response lies in the same disc between 0 and 1/k, and a weighted mean with weights summing to 1 stays in that disc. The mixed cut is therefore never deeper than a single band's centre cut, and it neither lifts a frequency nor turns one over.

The early exit on `surelyUnder` has to change shape, since the shares must be updated even when nothing is cut. I keep its purpose by evaluating `DecibelLevel` only for a level above `surelyUnder` and treating anything else as 0 dB over, so quiet passages still avoid the logarithm. A NaN envelope fails that comparison and leaves the frame alone, as it does today. The lower band also still wins a tie.

The share belongs in `WatchedBand`, because `ForEachStereoFrame` already carries that array from frame to frame. Keeping it there means the ramp continues across progress runs without any capture by reference. It also starts at 0 in every call. Even if the very first frame were already over the threshold, the leader would get 1 minus 0, so the cut would still be complete.

Tests should pin down three things. A signal that stays under the threshold must come back bit for bit. A tone close to the focus should, once settled, take the same cut as before. For a tone that moves from one band to the next while being cut, the difference between output and input should show no jump of the size computed above. The output does change where the lead moves during a cut, so any existing check that compares such a passage sample by sample still has to be looked at.

@@ -38,15 +38,53 @@
 // The three watched bands sit just under, on and just over the focus.
 constexpr std::array<double, 3> kBandRatios{0.82, 1.0, 1.18};
 
-// One watched band: its filter in each channel and its follower.
+// How long the whole cut takes to move from one band to another when the lead
+// changes: long against a cycle in the focus range, short against the release.
+constexpr double kHandoverMs = 10.0;
+
+// One watched band: its filter in each channel, its follower and the share of
+// the cut it holds (the shares of the three bands add up to 1).
 struct WatchedBand
 {
     StateVariableCoefficients coefficients;
     std::array<StateVariableState, 2> filters{};
     double envelope = 0.0;
+    double share = 0.0;
     double left = 0.0;
     double right = 0.0;
 };
+
+// The index of the band whose follower stands highest; the lower band wins a
+// tie.
+size_t LeadingBand(const std::array<WatchedBand, 3>& bands)
+{
+    size_t leader = 0;
+    for (size_t b = 1; b < bands.size(); ++b)
+    {
+        if (bands[b].envelope > bands[leader].envelope)
+        {
+            leader = b;
+        }
+    }
+    return leader;
+}
+
+// Moves the cut one frame towards the leading band: each other band gives up
+// at most `step` of its share and the leader takes what they give, so the
+// shares keep adding up to 1. A step of 1 moves the whole cut at once.
+void PassShares(std::array<WatchedBand, 3>& bands, size_t leader, double step)
+{
+    double others = 0.0;
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        if (b != leader)
+        {
+            bands[b].share = std::max(bands[b].share - step, 0.0);
+            others += bands[b].share;
+        }
+    }
+    bands[leader].share = 1.0 - others;
+}
 
 } // namespace
 
@@ -55,11 +93,14 @@
 }
 
 // Each frame the band whose follower stands highest is the resonance of the
-// moment (the lower band wins a tie), and only its signal is turned down, by
-// p dB per dB over the threshold up to the cap. Its band output is added as
-// a band cut adds it, so its centre takes 1 + (G - 1)/k, held at a null
-// where a deep cut of a narrow band would turn it over. The filters and
-// followers start at rest in every call.
+// moment (the lower band wins a tie), and its level sets the cut: p dB per dB
+// over the threshold up to the cap. The leading band holds the whole cut,
+// but when the lead changes during a cut the others hand their shares over
+// gradually, so the output does not step from one band's signal to another's.
+// Each band output is added as a band cut adds it, times the band's share: the
+// centre of a band holding the whole cut takes 1 + (G - 1)/k, held at a null
+// where a deep cut of a narrow band would turn it over, and a mix of bands
+// cuts no deeper. The filters and followers start at rest in every call.
 void ResonanceTracker::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -86,6 +127,7 @@
     const double surelyUnder = DbToGain(thresholdDb) * (1.0 - 1e-9);
     const double attack = TimeCoefficient(5.0, buffer.sampleRate);
     const double release = TimeCoefficient(90.0, buffer.sampleRate);
+    const double handoverStep = 1.0 / (kHandoverMs * 0.001 * buffer.sampleRate);
 
     std::array<WatchedBand, 3> bands;
     for (size_t b = 0; b < bands.size(); ++b)
@@ -97,7 +139,7 @@
     std::vector<double>& x = buffer.samples;
     ForEachStereoFrame(
         x, context.progress, bands,
-        [attack, release, surelyUnder, thresholdDb, slope, capDb, capGain,
+        [attack, release, handoverStep, surelyUnder, thresholdDb, slope, capDb, capGain,
          damping](std::array<WatchedBand, 3>& bands, double& left, double& right)
         {
             for (WatchedBand& band : bands)
@@ -106,26 +148,21 @@
                 band.right = StateVariableStep(band.filters[1], right, band.coefficients).band;
                 FollowLevel(band.envelope, StereoPeakLevel(band.left, band.right), attack, release);
             }
-            const WatchedBand* loudest = &bands[0];
-            for (const WatchedBand& band : bands)
-            {
-                if (band.envelope > loudest->envelope)
-                {
-                    loudest = &band;
-                }
-            }
-            if (loudest->envelope <= surelyUnder)
-            {
-                return;
-            }
-            const double overDb = DecibelLevel(loudest->envelope) - thresholdDb;
+            const size_t leader = LeadingBand(bands);
+            const double level = bands[leader].envelope;
+            const double overDb = level > surelyUnder ? DecibelLevel(level) - thresholdDb : 0.0;
+            // While nothing is cut, the whole cut changes bands at once, unheard.
+            PassShares(bands, leader, overDb > 0.0 ? handoverStep : 1.0);
             if (overDb > 0.0)
             {
                 const double reductionDb = overDb * slope;
                 const double g = reductionDb >= capDb ? capGain : DbToGain(-reductionDb);
                 const double factor = BandCutFactor(g, damping);
-                left += factor * loudest->left;
-                right += factor * loudest->right;
+                for (const WatchedBand& band : bands)
+                {
+                    left += factor * band.share * band.left;
+                    right += factor * band.share * band.right;
+                }
             }
         });
 }
